Moving through the colour popup with the arrow keys never shows the colour's name, so keyboard users must guess between similar shades. Show the name for the highlighted cell there too. For keyboard and mouse, take the name away when the highlight moves to a button.

The name of a colour reaches the user only through the tooltip in mouseMoveEvent. The arrow-key branch of keyPressEvent calls ChangeHighlight with the result of Navigate and returns, so a keyboard user sees the highlight move but gets no name. The mouse path has a smaller gap of its own: it calls QToolTip::showText only when cell >= 0 and does nothing for the two buttons. The tip of the last cell can therefore stay up while "automatic" or "more colours" is highlighted, probably until Qt's own timeout.

Both handlers need the same decision, which is to show the name for a colour cell and hide the tip for a button. I put it in one small function beside the colour conversions and call it from both. Showing the tip inside ChangeHighlight looks simpler, but that function gets only an index and does not know the pointer position, so the mouse tip would have to move. The mouse tip stays anchored at the pointer. For a key I use the centre of the highlighted box, mapped to global coordinates, because the pointer may be resting anywhere.

Suppose an arrow key brings the highlight to cell 12, whose name is 蓝绿色. At present QToolTip is not called at all; with the change, the tip shows 蓝绿色 at that cell. Now suppose the pointer goes from cell 12 to the automatic button, so that cell is kAuto, which is -3. At present the test cell >= 0 fails and the old tip is left alone; with the change, QToolTip::hideText is called. A button has no box, so the key path passes an empty point for it, and the function ignores that point.

The preview message still comes from ChangeHighlight, which both handlers call as before. A test should send an arrow key and compare QToolTip::text() with the name of the highlighted cell, then move to a button by key and by mouse and expect the tip to go. Qt probably hides a tip after a short delay, so that last check should wait for it and not look at once.

@@ -31,6 +31,16 @@
 // The lowest byte is red: 0x2068FF gives red 255, green 104 and blue 32.
 QColor ToQColor(uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
 uint32_t FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+// Shows the colour's name as a tooltip at a screen point. The two buttons carry their own text, so
+// for them the name of the cell left behind is hidden and the point is not used.
+void ShowCellName(QWidget* popup, QPoint at, int cell)
+{
+    if (cell >= 0)
+        QToolTip::showText(at, QString::fromWCharArray(Colours()[size_t(cell)].name), popup);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 const std::array<NamedColour, kCount>& Colours()
@@ -289,9 +299,7 @@
     const int cell = rect().contains(point) ? CellAt(m_layout, point) : kNone;
     if (cell != kNone && cell != m_highlight) {
         ChangeHighlight(cell);
-        if (cell >= 0)
-            QToolTip::showText(event->globalPosition().toPoint(),
-                               QString::fromWCharArray(Colours()[size_t(cell)].name), this);
+        ShowCellName(this, event->globalPosition().toPoint(), cell);
     }
 }
 
@@ -332,6 +340,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         ChangeHighlight(Navigate(m_highlight, event->key(), m_layout.hasAuto, m_layout.hasMore));
+        // The pointer may rest anywhere, so the name goes to the highlighted cell instead.
+        ShowCellName(this, m_highlight >= 0 ? mapToGlobal(m_layout.Box(m_highlight).center()) : QPoint(),
+                     m_highlight);
         return;
     case Qt::Key_Escape:
         // The colour goes back; the popup stays open.
